The layout tests decode pictures of 64 x 48 alone, where whole coding blocks fill both sides. A decoder that rounded sizes up to whole blocks, or padded its rows, would still pass. Cover each of the four layouts at a size that ends partway through a block too.

`DecodesEveryBlockInItsColour` builds its picture from `kWidth` and `kHeight` whatever the row says, because `MadeCase` holds a name, a layout and the grey flag, but no size. Both constants are multiples of 16, so nothing has to be cropped at the right or bottom edge. `jpeg::Picture` promises unpadded rows and the true size, yet at 64 x 48 a decoder that stored whole blocks would return the same bytes as a correct one.

I give `MadeCase` a size that defaults to `kWidth` by `kHeight`, so the four existing rows keep their text and their meaning. The test then takes width and height from its row for building the picture, for the loops, for the pixel index and for the expected size from `readSize`. A separate test for uneven sizes would have to repeat the colour loop, and changing the constants would give up the aligned case. All four layouts get an uneven row, since subsampled, full-size, progressive and single-component data probably differ in how they lay out a partial block at the edge.

The size needs some care, because the loops sample only block middles. With blocks of 16, a width of 50 would leave the last column's middle, x = 56, outside the picture, so that column would go unchecked. I choose 61 x 43: the last sampled point is x = 56, y = 40, which lies inside the picture and inside both partial blocks. The row length of 183 bytes is also not a multiple of 4, so common row padding would show.

At 64 x 48 the expected buffer is 9216 bytes, which is also what whole blocks take. At 61 x 43 it must be 7869 bytes, so a buffer of whole blocks fails the size check. The pixel at (56, 40) must start at byte 7488, whereas rows of 64 pixels would put it at 7848. The colour margin of 8 stays, as the sampled points are still away from block edges.

@@ -85,23 +85,25 @@
     const char* name;
     Layout layout;
     bool grey;
+    jpeg::Size size{kWidth, kHeight};
 };
 
 class MadePicture : public testing::TestWithParam<MadeCase> {};
 
 TEST_P(MadePicture, DecodesEveryBlockInItsColour) {
-    const Bytes data = made_jpeg::make(kWidth, kHeight, GetParam().layout);
+    const auto [width, height] = GetParam().size;
+    const Bytes data = made_jpeg::make(width, height, GetParam().layout);
     const auto decoded = jpeg::decode(data);
     ASSERT_TRUE(decoded.value) << decoded.failure;
-    ASSERT_EQ(decoded.value->size, (jpeg::Size{kWidth, kHeight}));
-    ASSERT_EQ(decoded.value->rgb.size(), std::size_t(kWidth * kHeight * 3));
+    ASSERT_EQ(decoded.value->size, (jpeg::Size{width, height}));
+    ASSERT_EQ(decoded.value->rgb.size(), std::size_t(width * height * 3));
     // Samples the middle of each block, since lossy coding and halved chroma mix colours along the
     // edges.
-    for (int y = made_jpeg::kBlock / 2; y < kHeight; y += made_jpeg::kBlock) {
-        for (int x = made_jpeg::kBlock / 2; x < kWidth; x += made_jpeg::kBlock) {
+    for (int y = made_jpeg::kBlock / 2; y < height; y += made_jpeg::kBlock) {
+        for (int x = made_jpeg::kBlock / 2; x < width; x += made_jpeg::kBlock) {
             made_jpeg::Rgb expected = made_jpeg::blockColour(x, y);
             if (GetParam().grey) expected = made_jpeg::greyOf(expected);
-            const unsigned char* pixel = &decoded.value->rgb[std::size_t((y * kWidth + x) * 3)];
+            const unsigned char* pixel = &decoded.value->rgb[std::size_t((y * width + x) * 3)];
             // The margin of 8 allows for loss in quantising and in the colour conversion.
             for (std::size_t channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(pixel[channel], expected[channel], 8) << "at " << x << ", " << y << " channel " << channel;
@@ -109,7 +111,7 @@
     }
     const auto size = jpeg::readSize(data);
     ASSERT_TRUE(size.value) << size.failure;
-    EXPECT_EQ(*size.value, (jpeg::Size{kWidth, kHeight}));
+    EXPECT_EQ(*size.value, (jpeg::Size{width, height}));
 }
 
 // The row names become part of the test names, where gtest accepts only letters, digits and
@@ -118,7 +120,13 @@
                          testing::Values(MadeCase{"Baseline", Layout::Baseline, false},
                                          MadeCase{"FullChroma", Layout::FullChroma, false},
                                          MadeCase{"Progressive", Layout::Progressive, false},
-                                         MadeCase{"Grey", Layout::Grey, true}),
+                                         MadeCase{"Grey", Layout::Grey, true},
+                                         // 61 x 43 ends inside the last blocks but past their
+                                         // middles, so the cut blocks are sampled as well.
+                                         MadeCase{"BaselineUneven", Layout::Baseline, false, {61, 43}},
+                                         MadeCase{"FullChromaUneven", Layout::FullChroma, false, {61, 43}},
+                                         MadeCase{"ProgressiveUneven", Layout::Progressive, false, {61, 43}},
+                                         MadeCase{"GreyUneven", Layout::Grey, true, {61, 43}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The size is known before the image data is looked at: a picture cut off
